The fuzz target of commands 1 to 7 counts what reaches the tool link, but it only judges the counts for commands 3 and 4. Run states and values are tallied and never looked at. A breakpoint transfer passes even if the removal comes last or the enabled flags are wrong, and its lists are too short to hold more than three breakpoints. For commands 3 to 7, the target should check which calls reach the link, their order and the breakpoint flags. It should also regularly send command 4 complete lists of up to 15 breakpoints. The existing checks must stay as strict.

The recording link reduces each call to an increment of one of five counters in `LinkCalls`. `RunCommand` copies the counters before a command and works out differences afterwards, but only for positions, removals and breakpoints. The `states` and `values` counters are incremented and then never read by any check. So a run state sent twice, or a value sent to a tool that is not linked, goes by without a trap.

Counting also discards two facts about command 4 that matter to the tool. One is order: the removal has to come before the breakpoints, because a removal that came last would leave the tool with none. The other is the third element of each triple, which decides whether a breakpoint is enabled. The present `SetBreakpoint` override does not even name that parameter.

Take the list `2, "a.c", 10, 1, "b.c", 20, 0`, with the numbers as `VT_UI4`. It has seven values and counts two triples, so the present check computes `whole` as true and wants one removal and two breakpoints. A handler that sent the breakpoints first and the removal last, or that swapped the two flags, would satisfy those counts exactly. The target would accept a result that is plainly wrong for the user.

The generator is the other half of the weakness. The list length is `shape % 12`, so a list has at most 11 values. Three triples need ten values and four need thirteen, so no list can hold more than three breakpoints. Even the short ones depend on the first value happening to be a small `VT_UI4`. Most inputs for command 4 therefore probably end in the `E_INVALIDARG` branch, and the loop that sends breakpoints gets little exercise.

I replace the counters with an ordered record. Each `LinkCall` holds what was asked, as an `Ask` value, and the enabled flag, which is false for everything except breakpoints. `g_calls` becomes a vector that is cleared just before each command is sent, so after the command it holds exactly that command's calls and no before-and-after subtraction is needed. The null-text trap in the recording function stays as it is.

I could have kept the counters and added a flag list and a "removal seen first" marker next to them. That would need a separate rule for each property, and every new kind of call would need another difference. With one record, the check builds the sequence that the list allows and compares it with the sequence that arrived. That one comparison covers number, order, flags and stray calls of another kind.

`CheckCalls` builds that sequence for commands 3 to 7. For a linked tool, command 3 with three values allows one position, as today. Command 4 with a list that holds every triple it counts allows one removal and then one breakpoint per triple, with the flag true exactly when the third element is a `VT_UI4` of 1. The add-on's handler computes the flag the same way, by comparing `UI4(at + 2)` with 1. Triple number `i`, counted from zero, starts at index `1 + 3 * i`, so its flag is at `3 + 3 * i`.

For the seven-value list above, the expected record is a removal, a breakpoint with a true flag and a breakpoint with a false flag. A late removal or swapped flags now makes the vectors differ, and the target traps. With a first value of 3 and the same six values after it, ten values would be needed, so nothing may reach the link and the result must be `E_INVALIDARG`, just as the present lines demand.

Commands 5 and 6 need a softer rule. I expect command 5 to send the run state and command 6 to show the value, because that is the order in which the handler class declares them. One handler there refuses a list whose count is not 2, and a name with its value fits that count, so I take it to be command 6. I do not know every reason why either command may leave the tool alone, so the check accepts either no call or exactly one call of the right kind, and for command 6 that one call only with two values.

Command 7 is for the watch window, not the tool, so its allowed sequence is empty and any recorded call traps. Without a link, the sequence is empty for all of commands 3 to 7. The present unlinked check already demands that for positions, removals and breakpoints, and it now extends to run states and values. Commands 1 and 2 are still not judged by their calls, because they configure and switch the tool, and I have no rule for what may reach a link while that happens.

For longer transfers, `BreakpointList` builds a count from 0 to 15 and exactly that many triples of text, line number and flag. The flag is taken modulo 3, so besides 0 and 1 it can also be 2, which must not enable a breakpoint. Such a list is used when the command is 4 and bit `0x20` of the shape byte is set, so about half of the shapes give one. The other half still produce the irregular lists that exercise the refusal path.

That changes how some saved corpus inputs decode. A command byte of 3 selects command 4, and a shape byte of `0x20` means eight arbitrary values today, since 32 modulo 12 is 8. Under the new lines the same two bytes start a complete breakpoint list. Every input is still valid, and other commands decode as before. The scalar shape still trims the list to its first value, so a nonzero count then arrives without its triples and must be refused. When the input runs out inside a list, the reader returns zeros, so generation stays bounded.

The count and the other numbers in the new list all need `VT_UI4`, and two branches of `Value` already fill such a variant by hand. I put that into a small `Number` helper and let both branches return it, so the type is set in one place. They read the same word from the input as before, including the reduction modulo 8 for small counts.

I deliberately leave the file text and the line number out of the comparison. The text probably passes through a conversion to wide characters and back, and I would have to check what that does to arbitrary bytes before demanding equality. The cases worth pinning down with seed inputs are a transfer of 15 breakpoints with mixed flags, a count of 0 that yields a lone removal, a scalar count without triples, and commands 5 and 6 both before and after a tool is linked.

@@ -3,9 +3,12 @@
 // decoded from the input (numbers of the four types the commands read and of others,
 // texts, empty values, a scalar instead of a list, or no list), to a component started
 // in a host debug-server object with a recording tool link, the setup dialog cancelled by
-// the headless user. What reaches the link must be what the list allows: one position
-// for three values, the breakpoints only when the list holds every triple it counts,
-// never more than it counts; and no command fails other than with E_INVALIDARG.
+// the headless user. Half of the lists for command 4 hold every triple they count. What
+// commands 3 to 7 ask of the link must be what the list allows, in order: one position
+// for three values; the removal and then the breakpoints with their flags, only when the
+// list holds every triple it counts, never more than it counts; at most one run state
+// (5) or value (6); nothing for a symbol (7). No command fails other than with
+// E_INVALIDARG.
 #include "brennet.h"
 #include "brennetresources.h"
 
@@ -28,12 +31,18 @@
 
 namespace {
 
-struct LinkCalls {
-    size_t positions = 0, removals = 0, breakpoints = 0, states = 0, values = 0;
+enum class Ask { Position, Removal, Breakpoint, State, Value };
+
+// One call that the add-on made on the link.
+struct LinkCall {
+    Ask ask;
+    bool enabled; // a breakpoint's flag; false for the others
+    bool operator==(const LinkCall &other) const { return ask == other.ask && enabled == other.enabled; }
 };
-LinkCalls g_calls;
-
-// Counts what the add-on asks of the tool; it stays connected once linked.
+// The calls since the last command began, in the order they came.
+std::vector<LinkCall> g_calls;
+
+// Records what the add-on asks of the tool; it stays connected once linked.
 class RecordingLink : public CCaseToolComm {
 public:
     static CCaseToolComm *Make(LPCSTR) { return new RecordingLink; }
@@ -41,36 +50,43 @@
     {
         return CCaseToolComm::Connect(toolText, debugServer, diagnostics);
     }
-    BOOL ShowPosition(DWORD, LPCSTR file, DWORD) override { return Count(g_calls.positions, file); }
-    BOOL SetBreakpoint(LPCSTR file, DWORD, BOOL) override { return Count(g_calls.breakpoints, file); }
-    BOOL RemoveAllBreakpoints() override { return Count(g_calls.removals, ""); }
-    BOOL SetRunState(DWORD) override { return Count(g_calls.states, ""); }
+    BOOL ShowPosition(DWORD, LPCSTR file, DWORD) override { return Record(Ask::Position, file); }
+    BOOL SetBreakpoint(LPCSTR file, DWORD, BOOL enabled) override
+    {
+        return Record(Ask::Breakpoint, file, enabled != FALSE);
+    }
+    BOOL RemoveAllBreakpoints() override { return Record(Ask::Removal, ""); }
+    BOOL SetRunState(DWORD) override { return Record(Ask::State, ""); }
     BOOL IsConnected() override { return TRUE; }
-    BOOL ShowValue(LPCSTR name, const VARIANT &) override { return Count(g_calls.values, name); }
+    BOOL ShowValue(LPCSTR name, const VARIANT &) override { return Record(Ask::Value, name); }
 
 private:
-    static BOOL Count(size_t &calls, LPCSTR text)
+    static BOOL Record(Ask ask, LPCSTR text, bool enabled = false)
     {
         if (text == nullptr)
             __builtin_trap();
-        ++calls;
+        g_calls.push_back({ask, enabled});
         return TRUE;
     }
 };
 
+
+CComVariant Number(DWORD number)
+{
+    CComVariant value;
+    value.vt = VT_UI4;
+    value.ulVal = number;
+    return value;
+}
 
 CComVariant Value(FuzzInput &input)
 {
     CComVariant value;
     switch (input.Byte() % 8) {
     case 0:
-        value.vt = VT_UI4;
-        value.ulVal = input.Word() % 8; // small counts, so that lists can hold what they count
-        break;
+        return Number(input.Word() % 8); // small counts, so that lists can hold what they count
     case 1:
-        value.vt = VT_UI4;
-        value.ulVal = input.Word();
-        break;
+        return Number(input.Word());
     case 2:
         value = static_cast<LONG>(input.Word());
         break;
@@ -99,16 +115,59 @@
     return values[index].vt == VT_UI4 ? values[index].ulVal : 0;
 }
 
+// A list for command 4 that holds every triple it counts, up to 15 of them.
+std::vector<CComVariant> BreakpointList(FuzzInput &input)
+{
+    const DWORD count = input.Byte() % 16;
+    std::vector<CComVariant> values(1, Number(count));
+    for (DWORD i = 0; i < count; ++i) {
+        values.push_back(CComVariant(input.Text().c_str()));
+        values.push_back(Number(input.Word()));
+        values.push_back(Number(input.Byte() % 3)); // only 1 enables the breakpoint
+    }
+    return values;
+}
+
+// Checks the calls that one of the commands 3 to 7 made on the link.
+void CheckCalls(DWORD id, bool linked, const std::vector<CComVariant> &values, HRESULT hr)
+{
+    std::vector<LinkCall> allowed;
+    if (linked && id == 3 && values.size() == 3)
+        allowed.push_back({Ask::Position, false});
+    if (linked && id == 4 && !values.empty()) {
+        const uint64_t count = UI4(values, 0);
+        if (values.size() >= 1 + 3 * count) {
+            allowed.push_back({Ask::Removal, false});
+            for (size_t i = 0; i < count; ++i)
+                allowed.push_back({Ask::Breakpoint, UI4(values, 3 + 3 * i) == 1});
+        } else if (hr != E_INVALIDARG) {
+            __builtin_trap();
+        }
+    }
+    if (linked && id == 5)
+        allowed.push_back({Ask::State, false});
+    if (linked && id == 6 && values.size() == 2)
+        allowed.push_back({Ask::Value, false});
+    // Commands 5 and 6 may also leave the tool alone.
+    const bool mayAskNothing = id == 5 || id == 6;
+    if (g_calls != allowed && !(mayAskNothing && g_calls.empty()))
+        __builtin_trap();
+}
+
 // Runs one command and checks what reached the link against what its list allows.
 void RunCommand(IQelComponent *component, CBrennet *brennet, FuzzInput &input)
 {
     const DWORD id = 1 + input.Byte() % 7;
     const uint8_t shape = input.Byte();
     std::vector<CComVariant> values(shape % 12);
-    for (CComVariant &value : values)
-        value = Value(input);
+    if (id == 4 && (shape & 0x20) != 0) {
+        values = BreakpointList(input);
+    } else {
+        for (CComVariant &value : values)
+            value = Value(input);
+    }
     const bool linked = brennet->ToolLink() != nullptr;
-    const LinkCalls before = g_calls;
+    g_calls.clear();
     HRESULT hr;
     if ((shape & 0x80) != 0) {
         // A scalar where a list belongs, which reads as a list of one.
@@ -124,22 +183,8 @@
     }
     if (FAILED(hr) && hr != E_INVALIDARG)
         __builtin_trap();
-    const size_t positions = g_calls.positions - before.positions, removals = g_calls.removals - before.removals,
-                 breakpoints = g_calls.breakpoints - before.breakpoints;
-    if (!linked) {
-        if (id >= 3 && (positions | removals | breakpoints) != 0)
-            __builtin_trap();
-        return;
-    }
-    if (id == 3 && positions != (values.size() == 3 ? 1u : 0u))
-        __builtin_trap();
-    if (id == 4) {
-        const uint64_t count = values.empty() ? 0 : UI4(values, 0);
-        const bool whole = !values.empty() && values.size() >= 1 + 3 * count;
-        if (removals != (whole ? 1u : 0u) || breakpoints != (whole ? count : 0u) ||
-            (!values.empty() && !whole && hr != E_INVALIDARG))
-            __builtin_trap();
-    }
+    if (id >= 3)
+        CheckCalls(id, linked, values, hr);
 }
 
 } // namespace
